The packet download tests only ever run a caller whose last-read pointer is 0, so every message on the board is new to him. A door that ignored the pointer, or packed one message too many, would still pass them. Please cover a local caller who has already read the first message: his packet should hold just messages 2 and 3, and his pointer should end at 3. Also cover a local caller who quits without downloading: no packet should be left, no download logged, and his pointer should not move. These pointers decide which mail a caller sees.

The fixture's constructor writes the users file once, with a single caller who has protocol Z and no explicit `last_read`. `UserFields` gives `last_read` a default of 0, so each test in `PacketDownloadTest` starts from a caller who has read nothing. The board holds three messages, and all three are therefore new to him in each case.

That makes the check in `ExpectMail` weaker than it looks. It compares the numbers in MESSAGES.DAT with "1", "2", "3", which is the whole message file. A door that packs everything regardless of the pointer gives exactly the same list as a door that honours it. The local test does check that the pointer is 3 afterwards, but that only shows the door writes the pointer, not that it reads it.

The missing input is a pointer that is neither 0 nor at the end. With three messages the choices are 1 and 2. I take 1, because it separates the two likely mistakes from the right behaviour. A door that ignores the pointer packs 1, 2 and 3, and a door that compares with "at least" instead of "greater than" also packs message 1. Only the correct selection gives 2 and 3.

A pointer of 2 would catch the same mistakes, but the packet would then hold message 3 alone. The board's second message is the one addressed to the caller, so that packet would contain no personal mail. Whether the door still writes a personal index in that case is something I would have to check first. Starting at 1 keeps message 2 in the packet, so the rest of what `ExpectMail` requires should apply unchanged.

To set the pointer I need the users file written with a chosen value. Patching bytes in the file after the constructor would tie the test to record offsets that `UsersFileBuilder` already takes care of. Instead I move the three lines that build the file into `WriteCaller`, which takes the pointer as its argument. The constructor calls it with 0, so the existing cases start from the same users file as today. A test that wants another start calls it again, and `TempDir::WriteFile` leaves the file with exactly the new bytes.

The parameter of `WriteCaller` is a `uint16_t`, the same type as `UserFields::last_read`. An `int` would be a narrowing conversion inside the braces of the designated initializer. Since the file now names that type itself, it includes `<cstdint>` rather than relying on another header to bring it in.

`ExpectMail` has to accept a different list of numbers. I give it a second parameter, `expected`, whose default is the full list "1", "2", "3". Calls that pass only the packet check what they check now, and the new case states its shorter list where the reader sees it. A separate helper for a partial packet would repeat the checks on CONTROL.DAT, and those matter just as much for a caller who gets two messages.

The two local tests each build a `DropFileOptions` with port COM0, write the drop files, fill in `options.input` and run the door with node 1. Two more local cases would bring that to four copies of the same steps. I put them into `RunLocally`, which takes the typed input and returns the `ProgramResult`. The inputs stay as they are: "d\rq\r" for the ordinary download, and "o\rd\rq\rn\r" for the text format, whose comment about O and Q remains beside the call. The time limit is still `kWaitMs`.

The first new case can be followed with its values. Today the caller starts at 0, types d and then q, gets messages 1, 2 and 3, and ends with the pointer at 3. With `WriteCaller(1)` and the same keys, the packet should hold 2 and 3, and the pointer should again end at 3. If the door ignored the pointer, `numbers` would be "1", "2", "3" and the comparison with "2", "3" would fail, whereas the present tests would accept that door.

I also assert that `MainLastRead` returns 1 before the door starts. `MainLastRead` returns -1 when the caller is not in the file, so this assertion separates a faulty setup from a faulty door. Without it, a caller written wrongly could look like a selection error in the packet, which would send the reader to the wrong place.

The second case is the other half of the pointer's contract. The existing tests all download, so none would notice a door that advanced the pointer merely because the caller visited. Here the caller starts at 1 and types only q. He has changed no settings, so there should be no question about saving them, and the door should exit with 0. Starting at 1 rather than 0 also means that a door which reset the pointer would be caught, as well as one which advanced it to 3.

After that visit the test checks that work/1/TESTBBS.QWK does not exist, that door/ZEB.LOG has no "  Downloaded Packet (" entry, and that the pointer is still 1. `ReadFile` returns an empty string for a missing file, so the log check also holds if the door writes no log at all. I leave out a visit where nothing is new to download, because what the door says or creates then is a separate question that I would have to check in the door first. Both new cases run locally, since the choice of messages probably does not depend on how the packet travels, and a local run needs neither a pty nor a ZMODEM transfer.

@@ -3,6 +3,7 @@
 // the caller's end of a pty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,7 @@
  protected:
   PacketDownloadTest() {
     board_.WriteMailForJohnSmith();
-    UsersFileBuilder users(100);
-    users.Add(UserFields{.name = "JOHN SMITH", .protocol = 'Z'});
-    board_.dir().WriteFile("rbbs/USERS", users.Bytes());
+    WriteCaller(0);
     board_.WriteSampleProtocols();
     board_.WriteConfig({"ZEBPROMPT=Command", "PROTODEF=C:\\DOOR\\PROTOCOL.DEF",
                         "ZIP=Z) ZIP packets,rm -f [FILE]; zip -jqX [FILE] [WDIR]/*,"
@@ -51,18 +50,39 @@
     return options;
   }
 
+  // The main users file with the caller alone in it, his last-read pointer
+  // at `last_read`; replaces the file written before.
+  void WriteCaller(uint16_t last_read) const {
+    UsersFileBuilder users(100);
+    users.Add(UserFields{.name = "JOHN SMITH", .last_read = last_read, .protocol = 'Z'});
+    board_.dir().WriteFile("rbbs/USERS", users.Bytes());
+  }
+
+  // Runs the door to its end for a local caller who types `input`.
+  ProgramResult RunLocally(const std::string& input) const {
+    DropFileOptions drop;
+    drop.port = "COM0";
+    board_.WriteDropFiles(drop);
+    ProgramOptions options = Options();
+    options.input = input;
+    return RunningProgram(ProgramPath("zeb"), {"1"}, options).Wait(kWaitMs);
+  }
+
   // Unpacks the packet with unzip into a fresh directory.
   void Unpack(const std::string& packet, const TempDir& into) {
     ASSERT_EQ(testing::UnzipPacket(packet, into), "");
   }
 
-  void ExpectMail(const TempDir& packet) {
+  // A QWK packet with the messages numbered `expected`, in that order; the
+  // default is all the mail on the board.
+  void ExpectMail(const TempDir& packet,
+                  const std::vector<std::string>& expected = {"1", "2", "3"}) {
     EXPECT_EQ(packet.ReadFile("MESSAGES.DAT").substr(0, 21), "Produced by ZEB v1.11");
     std::vector<std::string> numbers;
     for (const testing::QwkMessage& m : testing::QwkMessages(packet.ReadFile("MESSAGES.DAT"))) {
       numbers.push_back(m.number);
     }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(numbers, expected);
     const std::vector<std::string> control = testing::CrLfLines(packet.ReadFile("CONTROL.DAT"));
     ASSERT_GE(control.size(), 13u);
     EXPECT_EQ(control[0], "Test Board");
@@ -122,12 +142,7 @@
 }
 
 TEST_F(PacketDownloadTest, LocalModeLeavesThePacketInTheWorkDirectory) {
-  DropFileOptions drop;
-  drop.port = "COM0";
-  board_.WriteDropFiles(drop);
-  ProgramOptions options = Options();
-  options.input = "d\rq\r";
-  const ProgramResult result = RunningProgram(ProgramPath("zeb"), {"1"}, options).Wait(kWaitMs);
+  const ProgramResult result = RunLocally("d\rq\r");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("TESTBBS.QWK Has Been Created in C:\\WORK\\1."), std::string::npos)
       << result.output;
@@ -138,14 +153,31 @@
   EXPECT_EQ(testing::MainLastRead(board_, "JOHN SMITH"), 3);
 }
 
+TEST_F(PacketDownloadTest, ACallerWhoHasReadMailReceivesOnlyWhatIsNewer) {
+  WriteCaller(1);
+  ASSERT_EQ(testing::MainLastRead(board_, "JOHN SMITH"), 1);
+  const ProgramResult result = RunLocally("d\rq\r");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_TRUE(board_.dir().Exists("work/1/TESTBBS.QWK")) << result.output;
+  TempDir packet;
+  Unpack(board_.dir().Path("work/1/TESTBBS.QWK"), packet);
+  // Message 2 is the one addressed to him: the packet still has personal mail.
+  ExpectMail(packet, {"2", "3"});
+  EXPECT_EQ(testing::MainLastRead(board_, "JOHN SMITH"), 3);
+}
+
+TEST_F(PacketDownloadTest, QuittingWithoutADownloadLeavesTheLastReadPointer) {
+  WriteCaller(1);
+  const ProgramResult result = RunLocally("q\r");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(board_.dir().Exists("work/1/TESTBBS.QWK")) << result.output;
+  EXPECT_EQ(board_.dir().ReadFile("door/ZEB.LOG").find("  Downloaded Packet ("), std::string::npos);
+  EXPECT_EQ(testing::MainLastRead(board_, "JOHN SMITH"), 1);
+}
+
 TEST_F(PacketDownloadTest, TheTextFormatPacksMessagesTxtUnderTheArchiversName) {
-  DropFileOptions drop;
-  drop.port = "COM0";
-  board_.WriteDropFiles(drop);
-  ProgramOptions options = Options();
   // O switches to the text format; Q then offers to save the change (N).
-  options.input = "o\rd\rq\rn\r";
-  const ProgramResult result = RunningProgram(ProgramPath("zeb"), {"1"}, options).Wait(kWaitMs);
+  const ProgramResult result = RunLocally("o\rd\rq\rn\r");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   ASSERT_TRUE(board_.dir().Exists("work/1/TESTBBS.ZIP")) << result.output;
   EXPECT_FALSE(board_.dir().Exists("work/1/TESTBBS.QWK"));
